The capture-mode tests for the custom hot key spell out the same two checks by hand wherever keys are typed: that keys are passed over, or that they are recorded. The copies have drifted. The test that records a plain K after reopening does not check inside the dialog that capture mode has ended. The key table also picks its expected values through conditionals. State each of the two outcomes once and have these tests share it, so that every typed key gets the full set of checks. No existing check may be lost, and a failure should name the keys typed.

These tests type keys through xdotool while the dialog is in capture mode, and only two outcomes are expected. Either the keys are passed over, so hotKeys stays empty and capture mode stays on, or they are recorded, so a caption and a code appear and capture mode ends. Each test writes the outcome out as its own run of type, settle or waitFor, and expectations. The wait for hotKeys with its 5000 ms limit and the message "no key arrived" appears three times, and the 200 ms settle with the two checks after it appears twice.

The copies do not agree. The space case checks the caption, the code and the end of capture mode. The K case in the reopening test checks only the caption while the dialog is open, and it looks at hotKeys after closing. If K were recorded but capture mode stayed on, that test would not notice inside the dialog. Sharing one definition of "recorded" closes this difference without having to remember which copy has which checks.

The table test is the hardest to read. A case with a null caption first goes through the passed-over checks and then types ctrl+alt+k. After that it falls into the common ending, where two conditionals on c.caption choose between the case's own values and those of the follow-up combination. The reader has to work out that the same lines mean two different things. With the outcomes as functions, the branch can say directly which keys are expected to do what, and the conditionals disappear.

Both functions need hotKeys and form, and the one for recorded keys also needs customCaption; all three are protected members of DialogTest. I therefore make Recording a small fixture derived from DialogTest instead of an alias for it. Free functions beside expectCaptureMode would need the dialog and the code list passed in at every call. Putting the functions into DialogTest itself would push capture-mode knowledge into a harness that probably serves other dialog tests too. The fixture can live in the unnamed namespace, and the suite name stays Recording, so the test names do not change.

The main trap is the fatal assertions. An ASSERT_TRUE in a helper returns only from that helper, so a failed xdotool call or a key that never arrives would let the test carry on with meaningless checks. Today such a failure leaves the lambda given to whileOpen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure now also reports a line inside the helper, so each helper opens a SCOPED_TRACE with its keys. In the table this may repeat the case's own trace, but for the follow-up combination it names ctrl+alt+k, which the case's trace does not.

Take "space". At present the test types it, waits for a code, waits for CheckBox1 to be ticked, and then expects the caption "vlastní ( )", the single code 0 and capture mode off. Afterwards expectRecorded makes the same three checks as soon as the code arrives, and the wait for the tick follows. That order is sound, because the table already checks its own "space" case without waiting for any tick. The tick itself is still required within 2000 ms.

Take "Control_L" in the table, whose caption is null and whose code is 0. At present the code 0 is ignored, and the conditionals substitute "vlastní (Ctrl+Alt+K)" and 49227 after the follow-up combination. Under the new form, expectPassedOver handles Control_L, the caption is still required to be plain "vlastní", and expectRecorded is called for ctrl+alt+k with those same two values. A case such as "F1" goes straight to expectRecorded with its own caption and the code 80.

For K, the reopening test now expects hotKeys to hold exactly 75 and capture mode to be off while the dialog is still open. Both should hold with the program as it stands, since the table expects the same ending from every recorded combination. The check of hotKeys after the dialog closes stays where it is, because it also establishes that closing sets no second code. expectRecorded relies on hotKeys being empty beforehand, which its comment should state: the table clears the list for each case, and the other two tests reach the call with nothing recorded.

@@ -26,9 +26,31 @@
     EXPECT_EQ(child<QLabel>(&form, "Label1")->isVisible(), on);
 }
 
+class Recording : public DialogTest {
+protected:
+    // Types keys that capture mode passes over: no code is set and it goes on waiting.
+    void expectPassedOver(const char *keys)
+    {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(type(keys));
+        settle(200);
+        expectCaptureMode(*form, true);
+        EXPECT_TRUE(hotKeys.empty());
+    }
+
+    // Types keys that capture mode records, which ends it. hotKeys must be empty before.
+    void expectRecorded(const char *keys, const char *caption, std::uint16_t code)
+    {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(type(keys));
+        ASSERT_TRUE(waitFor([this] { return !hotKeys.empty(); }, 5000)) << "no key arrived";
+        EXPECT_EQ(customCaption().toStdString(), caption);
+        EXPECT_EQ(hotKeys, std::vector<std::uint16_t>{code});
+        expectCaptureMode(*form, false);
+    }
+};
+
 }   // namespace
-
-using Recording = DialogTest;
 
 TEST_F(Recording, ModeChoicesSetTheHotKeyOnlyWhenTheSelectionChanges)
 {
@@ -69,18 +91,11 @@
         ASSERT_EQ(focused(), child<QCheckBox>(form, "CheckBox1"));
 
         // Modifiers alone are passed over.
-        ASSERT_TRUE(type("shift"));
-        settle(200);
-        expectCaptureMode(*form, true);
-        EXPECT_TRUE(hotKeys.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver("shift"));
 
         // The space bar ticks the box and is recorded: the press is seen first, not taken away.
-        ASSERT_TRUE(type("space"));
-        ASSERT_TRUE(waitFor([this] { return !hotKeys.empty(); }, 5000)) << "no key arrived";
+        ASSERT_NO_FATAL_FAILURE(expectRecorded("space", "vlastní ( )", 0));
         EXPECT_TRUE(waitFor([this] { return child<QCheckBox>(form, "CheckBox1")->isChecked(); }, 2000));
-        EXPECT_EQ(customCaption(), "vlastní ( )");
-        EXPECT_EQ(hotKeys, std::vector<std::uint16_t>{0});
-        expectCaptureMode(*form, false);
 
         // Capture mode is over: further keys change nothing.
         ASSERT_TRUE(type("ctrl+alt+k"));
@@ -100,9 +115,7 @@
 
     whileOpen([this] {
         expectCaptureMode(*form, true);
-        ASSERT_TRUE(type("k"));
-        ASSERT_TRUE(waitFor([this] { return !hotKeys.empty(); }, 5000)) << "no key arrived";
-        EXPECT_EQ(customCaption(), "vlastní (K)");
+        ASSERT_NO_FATAL_FAILURE(expectRecorded("k", "vlastní (K)", 75));
     });
     EXPECT_EQ(hotKeys, std::vector<std::uint16_t>{75});
     EXPECT_EQ(iniValue("TForm4.RadioGroup3_Items", "Item2"), "vlastní (K)");
@@ -141,19 +154,14 @@
             hotKeys.clear();
             child<QCheckBox>(form, "CheckBox1")->setFocus();
             ASSERT_TRUE(form->isActiveWindow());
-            ASSERT_TRUE(type(c.keys));
             if (!c.caption) {
-                settle(200);
+                ASSERT_NO_FATAL_FAILURE(expectPassedOver(c.keys));
                 EXPECT_EQ(customCaption(), "vlastní");
-                EXPECT_TRUE(hotKeys.empty());
-                expectCaptureMode(*form, true);
                 // Still waiting: the next combination is the one taken.
-                ASSERT_TRUE(type("ctrl+alt+k"));
+                ASSERT_NO_FATAL_FAILURE(expectRecorded("ctrl+alt+k", "vlastní (Ctrl+Alt+K)", 49227));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRecorded(c.keys, c.caption, c.code));
             }
-            ASSERT_TRUE(waitFor([this] { return !hotKeys.empty(); }, 5000)) << "no key arrived";
-            EXPECT_EQ(customCaption().toStdString(), c.caption ? c.caption : "vlastní (Ctrl+Alt+K)");
-            EXPECT_EQ(hotKeys, std::vector<std::uint16_t>{c.caption ? c.code : std::uint16_t(49227)});
-            expectCaptureMode(*form, false);
         }
     });
 }
